When `qocMuiMain::startUp` cannot allocate one of its objects, it logs the code and answers false, but `started` stays true and everything built before the failure stays in place. A second call then answers true at once, although the rack, the port lists or the preview setting may be missing.

A failed start should leave nothing installed that it had built for the sound side, and a later `startUp` should try the whole build again. The logged codes, the result of a successful start and the order in which `shutDown` takes things down should stay as they are.

`startUp` sets `started` to true right after `muiMain::startUp`, before it has built anything that can fail. It then creates the skin, the value names, the two MIDI port lists, the rack, the sound windows and the preview setting. Each of these has its own branch that logs a code and returns false, and none of those branches touches `started` or anything that an earlier step has made.

That gives two faults with one cause. The first is that the flag says the sound side is up when it is not, and the check `if (started) return true;` at the top believes it. The second is that the pieces already built stay installed program-wide until something calls `shutDown`, so other code can find a skin or a rack whose companions do not exist.

Take a failure of `mdefValueNames::createGlobal`. Today the log gets `E:qocMuiMain:104` and the caller gets false, while the module folder stays installed, the skin stays alive and `started` is true. If the caller invokes `startUp` again, it gets true immediately, with no value names, no port lists and no rack. With the new behaviour the log line and the false answer are the same, but the skin and the module folder are gone and `started` is false, so the second call runs the whole build again.

A later failure leaves more behind. If the preview setting cannot be allocated, code 105 is logged while the rack exists, its workstation points at `m_soundWindows`, and those windows are installed as the effect windows. After the change the windows are uninstalled and deleted first. Then the rack is stopped and destroyed, followed by the port lists, the value names, the skin and the module folder.

The simplest repair would be to move `started = true` to the end. That fixes the second call's answer but makes the leftovers worse. `shutDown` is documented to do nothing when `startUp` has not run, which probably rests on the same flag, so a half-built sound side would then never be taken down. The flag and the cleanup have to be handled together.

Calling `shutDown` from each failure branch would also work in most cases. It destroys every program-wide object, though, including ones this start has not reached yet. If the skin fails, a rack or port list that someone else had created earlier would be deleted by a start that never got as far as making its own. I prefer to undo exactly what this call has made.

So I record how far the build has come in a local value, `reached`, of a small scoped enumeration, `soundStage`. Its enumerators follow the build order: module folder, skin, value names, output ports, input ports, rack. The value moves on only after a step has succeeded, so a failing step is not counted as made. Scoped enumerators of one type can be compared with `>=`, which is all the take-down needs.

The sound windows and the preview setting need no stage of their own. They are held by `m_soundWindows` and `m_preview`, which are null until the allocation succeeds, and the present take-down code already tests those pointers. Since `new (std::nothrow)` leaves a null pointer on failure, the pointer itself says whether there is anything to remove.

I considered a list of undo callbacks, one pushed after each step. It reads well, but a vector of `std::function` may itself allocate, and the failures handled here are allocation failures. An undo path that can throw `std::bad_alloc` at that moment would defeat its purpose. An enumeration and a plain function need no heap memory.

The take-down sequence already exists in `shutDown`, with comments that explain why the preview goes before the windows and the windows before the rack. I do not want a second copy that can drift from it, so it moves into `takeDownSoundSide`, which both `shutDown` and a failed start call. `shutDown` passes `soundStage::rack`, the last stage, which makes every condition true and gives the same calls in the same order as today. That includes deleting the output port list before the input port list, which is not the exact reverse of the build.

The header stays as it is, so the helpers are file-local functions and cannot reach private members by themselves. They take `m_soundWindows` and `m_preview` by reference to pointer, which lets them delete the object and clear the member in one place. The module folder is passed by reference as well, because uninstalling needs its address.

Inside `startUp` a lambda named `fail` handles the error path. It logs the given code in the existing format, sets `started` to false, takes down what was reached, clears `window` and returns false, so each failing branch becomes a single return. Codes 101 to 106 keep their meaning, including 101 serving both port lists. The flag is still set at the start of the build, so a nested call during the build gets the same answer as before.

Some things deliberately remain after a failure. The pictures loaded into the bitmap members and the folder strings stay, since they belong to the controller and a new start loads them again. A caller that runs `shutDown` or destroys the controller after a false answer should find nothing left to do. `qoaMainStart.cpp` treats a failed `applySoundSettings` as a start-up failure, and a failed `startUp` is probably handled the same way there, which is worth checking.

A test can pin down the success side easily: start, shut down and start again, and check that the rack and the preview setting exist after each start and are gone after the shutdown. The failure side needs an allocation that can be made to fail on demand. With that, a test should check that `started` is false after the failed call, that `suRack::instance()` is null when the preview setting fails, and that the next call builds everything and only then answers true.

@@ -41,6 +41,65 @@
 // The controller createGlobal made, which destroyGlobal deletes.
 static qocMuiMain* g_ownedMuiMain = nullptr;
 
+namespace {
+
+// How far startUp has built the sound side, in its order: each stage
+// stands for itself and all before it. The sound windows and the preview
+// setting come after the rack; their pointers tell whether they exist.
+enum class soundStage {
+  none,
+  moduleFolder,  // suModuleFolder installed
+  skin,          // qocGuiSkin
+  valueNames,    // mdefValueNames
+  portsOut,      // midiPortOutList
+  portsIn,       // midiPortInList
+  rack           // suRack
+};
+
+// No keyboard may keep playing the preview setting once it goes; it
+// leaves the workstation before the rack does.
+void takeDownPreview(qocPartSoundSu*& preview) {
+  if (!preview) return;
+  if (qocMuiMainWindow* main = qocMuiMainWindow::instance()) main->releaseKeyboardTarget(preview);
+  if (qocKeyboard::previewSetting() == preview) qocKeyboard::setPreviewSetting(nullptr);
+  // Its destructor takes its player out of the workstation.
+  delete preview;
+  preview = nullptr;
+}
+
+void takeDownSoundWindows(suGuiwWsWindows*& windows) {
+  if (!windows) return;
+  muiEffectWindows::uninstall(windows);
+  if (suRack* rack = suRack::instance()) rack->workstation.setWindows(nullptr);
+  delete windows;
+  windows = nullptr;
+}
+
+// Takes down what was built up to the stage reached, for shutDown and for
+// a start-up that fails on its way. What lies beyond the stage is not this
+// start's and stays untouched. Allocates nothing itself: a start-up fails
+// for want of memory.
+void takeDownSoundSide(soundStage reached, suModuleFolder& folder, suGuiwWsWindows*& windows,
+                       qocPartSoundSu*& preview) {
+  // The sound windows go before the rack they work on, after the preview
+  // setting made after them.
+  takeDownPreview(preview);
+  takeDownSoundWindows(windows);
+  if (reached >= soundStage::rack) {
+    // No device callback may reach the workstation once the rack goes, and
+    // nothing it queued or still plays outlives it.
+    if (suRack* rack = suRack::instance()) rack->stopAll();
+    suRack::destroyGlobal();
+  }
+  if (reached >= soundStage::portsOut) midiPortOutList::destroyGlobal();
+  if (reached >= soundStage::portsIn) midiPortInList::destroyGlobal();
+  if (reached >= soundStage::valueNames) mdefValueNames::destroyGlobal();
+  if (reached >= soundStage::skin) qocGuiSkin::destroyGlobal();
+  if (reached >= soundStage::moduleFolder) suModuleFolder::uninstall(&folder);
+}
+
+}  // namespace
+
 qocMuiMain::qocMuiMain() {
   setSoundSide(this);
 }
@@ -55,6 +114,17 @@
   if (started) return true;
   muiMain::startUp(instanceHandle);
   started = true;
+  // A step that fails takes down what this call has built, so that the
+  // next call starts afresh instead of finding half a sound side.
+  soundStage reached = soundStage::none;
+  auto fail = [&](int code) {
+    traceLog("E:%s:%d\n", "qocMuiMain", code);
+    started = false;
+    takeDownSoundSide(reached, moduleFolder, m_soundWindows, m_preview);
+    window = nullptr;
+    return false;
+  };
+
   qoaPath* paths = qoaPath::instance();
   // A picture that does not load leaves its part empty (logged "not
   // found"); start-up goes on without it.
@@ -88,44 +158,32 @@
   // The definitions are read from the module folder below the user folder.
   moduleFolder.setBaseFolder(paths ? paths->folder(folderHome, false) : qoStr(""));
   suModuleFolder::install(&moduleFolder);
-
-  if (!qocGuiSkin::createGlobal()) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 103);
-    return false;
-  }
+  reached = soundStage::moduleFolder;
+
+  if (!qocGuiSkin::createGlobal()) return fail(103);
+  reached = soundStage::skin;
   qocGuiSkin* skin = qocGuiSkin::instance();
   skin->load(skinFolder);
   fillSkinSlots(skin);
 
-  if (!mdefValueNames::createGlobal()) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 104);
-    return false;
-  }
-  if (!midiPortOutList::createGlobal()) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 101);
-    return false;
-  }
+  if (!mdefValueNames::createGlobal()) return fail(104);
+  reached = soundStage::valueNames;
+  if (!midiPortOutList::createGlobal()) return fail(101);
+  reached = soundStage::portsOut;
   midiPortOutList::instance()->detect();
-  if (!midiPortInList::createGlobal()) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 101);
-    return false;
-  }
+  if (!midiPortInList::createGlobal()) return fail(101);
+  reached = soundStage::portsIn;
   midiPortInList::instance()->detect();
 
-  if (!suRack::createGlobal()) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 102);
-    return false;
-  }
+  if (!suRack::createGlobal()) return fail(102);
+  reached = soundStage::rack;
   suRack* rack = suRack::instance();
   rack->audioOutChoices.rebuild();
   rack->audioInChoices.rebuild();
   rack->start(images);
   // The workstation's window sets and the rack's effect editors.
   m_soundWindows = new (std::nothrow) suGuiwWsWindows();
-  if (!m_soundWindows) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 106);
-    return false;
-  }
+  if (!m_soundWindows) return fail(106);
   m_soundWindows->setWorkstation(&rack->workstation);
   rack->workstation.setWindows(m_soundWindows);
   muiEffectWindows::install(m_soundWindows);
@@ -133,10 +191,7 @@
   // the controller does; it joins the workstation only while a keyboard
   // has it open.
   m_preview = new (std::nothrow) qocPartSoundSu();
-  if (!m_preview) {
-    traceLog("E:%s:%d\n", "qocMuiMain", 105);
-    return false;
-  }
+  if (!m_preview) return fail(105);
   qocKeyboard::setPreviewSetting(m_preview);
 
   // Emptying or replacing the score stops the built-in source first.
@@ -150,32 +205,8 @@
   // The score's sound side goes back to the one before (or none).
   if (qocScoreSound::instance() == this) qocScoreSound::install(scoreSoundBefore);
   scoreSoundBefore = nullptr;
-  // No keyboard may keep playing the preview setting once it goes; it
-  // leaves the workstation before the rack does.
-  if (m_preview) {
-    if (qocMuiMainWindow* main = qocMuiMainWindow::instance()) main->releaseKeyboardTarget(m_preview);
-    if (qocKeyboard::previewSetting() == m_preview) qocKeyboard::setPreviewSetting(nullptr);
-    // Its destructor takes its player out of the workstation.
-    delete m_preview;
-    m_preview = nullptr;
-  }
-  // The sound windows go before the rack they work on, after the preview
-  // setting made after them.
-  if (m_soundWindows) {
-    muiEffectWindows::uninstall(m_soundWindows);
-    if (suRack* rack = suRack::instance()) rack->workstation.setWindows(nullptr);
-    delete m_soundWindows;
-    m_soundWindows = nullptr;
-  }
-  // No device callback may reach the workstation once the rack goes, and
-  // nothing it queued or still plays outlives it.
-  if (suRack* rack = suRack::instance()) rack->stopAll();
-  suRack::destroyGlobal();
-  midiPortOutList::destroyGlobal();
-  midiPortInList::destroyGlobal();
-  mdefValueNames::destroyGlobal();
-  qocGuiSkin::destroyGlobal();
-  suModuleFolder::uninstall(&moduleFolder);
+  // A finished start-up has reached the last stage: everything goes.
+  takeDownSoundSide(soundStage::rack, moduleFolder, m_soundWindows, m_preview);
   window = nullptr;
   return true;
 }
